A line typed by hand into the settings file as `films_height = 300` is ignored today, because the blank before the equals sign counts as part of the key. Reads fall back to the default, and the next write appends a second line for the same setting.

Blanks around a key should not stop the setting from being found. On such a line, blanks around the value should not count either. Lines in the program's own `key=value` form must read exactly as now and win over a spaced line. Writing should replace a spaced line when no plain one exists, and clearing a setting must not bring a spaced value back.

The lookup in IndexOf takes everything to the left of the first equals sign and compares it with the requested name, ignoring only letter case. A line `films_height = 300` therefore has the key `films_height` followed by a blank, which is not equal to `films_height`. IndexOf returns -1, and ReadValue hands back the caller's default. The file is plain text, and many people put blanks around an equals sign, so this is an easy way to have a setting silently ignored.

Writing makes the situation worse. WriteValue uses the same IndexOf, gets -1 and appends a new line. With `films_height = 300` in the store and a write of 420, the present code leaves the old line where it is and adds `films_height=420` at the end. The file then holds two lines that look like the same setting, and only the appended one has any effect.

I want the key comparison to tell three cases apart: no match, an exact match as today, and a match that appears only once the blanks around the key are trimmed. A plain yes or no is not enough, because both the choice of line and the reading of the value depend on which kind of match it is. A small enum and one matching function in the anonymous namespace give IndexOf, ReadValue and WriteValue the same answer, and the header does not have to change.

The order of preference matters for files that already contain both forms. If I simply trimmed the key and kept the first match, a file with `films_height = 300` above `films_height=500` would switch from 500 to 300, although nobody asked for that. So IndexOf still returns at the first exact match, wherever it stands, and remembers the first spaced line only as a fallback. Among plain lines the first one still wins, as it does now.

The value needs similar care. ReadValue returns everything after the equals sign untouched, so `auto_delete_film_data = always` would give a text with a leading blank even once the key is found. A caller that compares strings would then miss it. I cannot trim all values, however: a text setting may legitimately begin or end with a blank, and WriteValue stores it that way in a plain line. Blanks around the key are the sign of a hand-typed line, so I trim the value only on a spaced match. That read then gives `always`, where the present code gives the caller's default `prompt`. A line such as `key= value`, with no blank around the key, keeps its leading blank in the result, because the program can write exactly that line itself.

Normalising the lines while loading would be another way. I decide against it because it would rewrite every line containing an equals sign, including any remark a user has put in the file, and it would still need a rule for files that hold both forms. Deciding at lookup leaves untouched lines as they were typed. A line such as `# films_height = 300` still matches nothing, since its trimmed key begins with the hash sign.

When a write finds only a spaced line, the existing assignment to `FSettings[i]` already replaces it in place. I keep building the new line in the plain form rather than imitating the user's spacing. The program's form is the only one whose value is read back verbatim, so a value with a blank at either end survives the round trip. After a write of 420 over `films_height = 300`, the store holds the single line `films_height=420` at the same position. The user's spacing on that line is lost, which I find acceptable.

Clearing needs one more step. Writing an empty text removes the line that IndexOf found. With both forms present that is the plain line, and the spaced one would then become visible as the fallback, so a cleared setting would return with an old value. WriteValue therefore also has to remove the spaced lines for that name. I leave repeated plain lines alone: today only the first of them is removed, and that is a separate question from blanks around keys.

The numeric and boolean reads need no change of their own, as they go through the text overload. The visible differences are that spaced lines which had no effect now take effect, and that writing or clearing a setting can replace or remove them. The stored format stays the same, because WriteValue still writes only `key=value`.

Tests should pin down a spaced line read as text and as a number, with blanks and with tabs. They should also check that a plain line wins when it stands below a spaced one, and that a plain value with outer blanks comes back unchanged. For writes, I would check that a spaced line is replaced without a second line appearing, and that clearing a setting present in both forms yields the default afterwards.

@@ -68,6 +68,32 @@
         return false;
     value = parsed;
     return true;
+}
+
+// How a line's key compares with a name. Exact is the form this program
+// writes, "key=value"; Spaced is a line typed by hand with blanks around the
+// key, as in "key = value".
+enum class KeyMatch { None, Spaced, Exact };
+
+KeyMatch matchKey(const QString &line, const QString &name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return KeyMatch::None;
+    const QStringView key = QStringView(line).left(eq);
+    if (key.compare(name, Qt::CaseInsensitive) == 0)
+        return KeyMatch::Exact;
+    if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return KeyMatch::Spaced;
+    return KeyMatch::None;
+}
+
+// The value of a line that matches the name. Blanks around the value belong
+// to it in the program's own form, but not in a line typed with spaces.
+QString valueOfLine(const QString &line, const QString &name)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return matchKey(line, name) == KeyMatch::Spaced ? value.trimmed() : value;
 }
 
 } // namespace
@@ -145,13 +171,22 @@
 
 int TAppSettings::IndexOf(const QString &name) const
 {
+    // The first exact line wins, even below a spaced one; the first spaced
+    // line counts only when there is no exact one.
+    int spaced = -1;
     for (int i = 0; i < FSettings.size(); ++i) {
-        const QString &line = FSettings.at(i);
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        switch (matchKey(FSettings.at(i), name)) {
+        case KeyMatch::Exact:
             return i;
-    }
-    return -1;
+        case KeyMatch::Spaced:
+            if (spaced < 0)
+                spaced = i;
+            break;
+        case KeyMatch::None:
+            break;
+        }
+    }
+    return spaced;
 }
 
 QString TAppSettings::ReadValue(const QString &name, const QString &def) const
@@ -159,8 +194,7 @@
     const int i = IndexOf(name);
     if (i < 0)
         return def;
-    const QString &line = FSettings.at(i);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return valueOfLine(FSettings.at(i), name);
 }
 
 QString TAppSettings::ReadValue(const QString &name, const char *def) const
@@ -192,8 +226,15 @@
     if (value.isEmpty()) {
         if (i >= 0)
             FSettings.removeAt(i);
-        return;
-    }
+        // A spaced line left behind would now be found in place of the
+        // removed one and bring an old value back.
+        FSettings.removeIf([&name](const QString &line) {
+            return matchKey(line, name) == KeyMatch::Spaced;
+        });
+        return;
+    }
+    // Always the plain form, also in place of a spaced line: only there are
+    // blanks at the ends of the value read back.
     const QString line = name + QLatin1Char('=') + singleLine(value);
     if (i >= 0)
         FSettings[i] = line;
